Setting up a LanNamespace in a test is fragile when something goes wrong. If the child that should hold the namespace dies at once, the constructor waits out its whole deadline and does not say that the child ended. If bringing up loopback fails, that child keeps running, and if LinkTo fails partway, the new veth pair stays in the calling namespace. The wait can also finish too early on a thread that has its own network namespace. A failed setup should report an early exit promptly, together with how the child ended, and clean up after itself, so that one failure does not disturb later tests.

LanNamespace builds its state in steps, and each step can fail. The constructor spawns `unshare -n sleep 3600`, polls until the child's namespace link differs from ours, and then brings loopback up through `Run`. LinkTo creates a veth pair, moves one end and configures both. The only failure that is cleaned up today is the five-second timeout, where `Terminate(holder_)` is called by hand just before the throw.

The first gap is the child that dies early, for example because `unshare` is not permitted to make a namespace. Its link then cannot be read, so `NamespaceOf` gives "" and the loop treats that as "not ready yet". Suppose `unshare` exits with status 1 after a few milliseconds. The present loop keeps sleeping in 2 ms steps until the five seconds are over, and then throws "unshare -n did not make a namespace". That is slow, and it hides the fact that the child is already gone.

I want the loop to ask whether the child has ended. `waitid` with `WNOHANG` answers without blocking, and `WNOWAIT` leaves the child waitable. The second flag matters because `Terminate` sends SIGTERM and then waits for the child, so reaping it earlier would leave `Terminate` with a pid that is no longer ours. `WaitForExit` is no substitute, since it blocks while the child is healthy. With the check in place, the same example throws "unshare -n ended early: exit status 1" on the first pass after the exit. A child killed by signal 9 gives "signal 9" instead. A slow child that is still alive keeps its five seconds and the old message.

The order inside the loop is deliberate. The namespace comparison stays first, so a successful setup leaves the loop exactly where it does now. The check for an ended child comes next, and the deadline last. If `waitid` itself fails, the helper returns "" and the loop falls back to the deadline, which is no worse than today. The wording "ended early" avoids claiming that no namespace was made, because `unshare` could make one and then fail to start `sleep`.

The second gap is cleanup. `Run({"ip", "link", "set", "lo", "up"})` throws when the command fails, and at that point the constructor has not finished, so the destructor never runs. The holder then sleeps on for up to an hour with nobody left to stop it. LinkTo has the same flaw in another form: once the pair exists, a failed move or a rejected address leaves `near_name` behind in the calling namespace. A later attempt to use that name there then fails for a reason that has nothing to do with its own test.

Both cases need the same thing: undo a completed step unless everything after it succeeds. I could wrap each body in `try` and `catch (...)`, but LinkTo would then need a second `try` inside its handler, because deleting the link can throw as well. A small scope guard in the anonymous namespace, called `Rollback`, states the undo right beside the step it belongs to, and a call to `Dismiss` at the end keeps the result. It also replaces the manual `Terminate` in the timeout branch, so all the constructor's failures after the spawn share one path. The guard swallows whatever the undo throws, since an exception leaving a destructor during unwinding would terminate the test program, and the original error is the useful one.

Where the guard is armed in LinkTo matters. It has to come after `ip link add` succeeds, not before. If `lan1` already exists, the add fails, and an earlier guard would delete a device that this call did not make. Now take a call with `near_name` "lan1" and `far_cidr` "10.1.0.300/24". The pair is created and moved, and then `ip addr add` rejects the address inside the LAN. Today the exception leaves `lan1` up in the calling namespace; with the guard, `ip link del lan1` runs first. Deleting one end of a veth pair removes its peer too, even when the peer sits in another namespace, so a single command covers every later step.

The third gap is the comparison itself. `NamespaceOf("self")` describes the main thread, while the child starts in the namespace of the thread that spawns it. Say the main thread is in net:[4026531840] and a worker has moved itself into net:[4026532201]. Before `unshare` has done its work, the child shows the worker's 4026532201, which already differs from the main thread's value, so the wait ends at once and loopback may be configured in the worker's own namespace. Reading `thread-self` makes both sides 4026532201 until the child really moves. On the main thread the two names lead to the same namespace, so nothing changes there.

The public surface stays as it is. The multi-adapter test uses `Enter` and `Run` on its LANs, and neither needs to change. Failures are still `std::runtime_error`, as the header promises. What a caller can notice is the new message for an early exit, and that a LinkTo which throws no longer leaves a device behind.

A test should pin down the LinkTo case first, because it is easy to provoke: pass an invalid `far_cidr`, expect the exception, then call LinkTo again with the same names and a valid address and expect success. A second test can construct a LanNamespace on a worker thread that holds a ScopedNetworkNamespace and check that the two namespaces differ. The early exit is harder to force without changing privileges or PATH, so I would cover it only if the test environment makes that simple.

@@ -2,12 +2,15 @@
  * Provides network namespaces in two ways. ScopedNetworkNamespace moves the calling thread with
  * unshare and returns it with setns, while LanNamespace leaves the thread where it is and lets a
  * sleeping child hold the namespace open. Commands reach the child's namespace through nsenter and
- * its pid, so they work only while that child lives.
+ * its pid, so they work only while that child lives. A LAN setup that fails takes back what it had
+ * done: the constructor stops the child, and LinkTo deletes the link it made.
  */
 #include "support/network_namespaces.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,39 @@
   return std::filesystem::read_symlink("/proc/" + pid + "/ns/net", error).string();
 }
 
+// Tells how `child` ended, or gives "" while it runs. WNOWAIT leaves the child to be reaped, so
+// Terminate still works on it afterwards.
+std::string EndOf(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Runs `undo` at the end of its scope unless Dismiss was called before. A setup arms one after a
+// step that has to be taken back when a later step throws.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(undo) {}
+  ~Rollback() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The error that is already on its way out is the one to report.
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 ScopedNetworkNamespace::ScopedNetworkNamespace() {
@@ -53,21 +89,26 @@
 
 LanNamespace::LanNamespace() {
   holder_ = Spawn({"unshare", "-n", "sleep", "3600"});
+  // The destructor does not run when the constructor throws, so the child is stopped here.
+  Rollback stop_holder([this] { Terminate(holder_); });
   // The child makes its namespace after it has started; wait for that, or
-  // the link would land in ours.
-  const std::string ours = NamespaceOf("self");
+  // the link would land in ours. The child starts in the namespace of this
+  // thread, which "self" would not give: that is the main thread's.
+  const std::string ours = NamespaceOf("thread-self");
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
     const std::string theirs = NamespaceOf(std::to_string(holder_));
     if (!theirs.empty() && theirs != ours) break;
+    // A child that has ended will never make one, so there is no point in waiting on.
+    const std::string end = EndOf(holder_);
+    if (!end.empty()) throw std::runtime_error("unshare -n ended early: " + end);
     if (std::chrono::steady_clock::now() > give_up) {
-      // The destructor does not run when the constructor throws, so the child is stopped here.
-      Terminate(holder_);
       throw std::runtime_error("unshare -n did not make a namespace");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   Run({"ip", "link", "set", "lo", "up"});
+  stop_holder.Dismiss();
 }
 
 LanNamespace::~LanNamespace() { Terminate(holder_); }
@@ -85,6 +126,9 @@
 void LanNamespace::LinkTo(const std::string& near_name, const std::string& near_cidr,
                           const std::string& far_name, const std::string& far_cidr) const {
   RunCommand({"ip", "link", "add", near_name, "type", "veth", "peer", "name", far_name});
+  // Armed only now, so that a device which already had this name is left alone. Deleting the near
+  // end deletes the far one too, whichever namespace that is in.
+  Rollback delete_link([&near_name] { RunCommand({"ip", "link", "del", near_name}); });
   // The far end is moved before it gets its address: a device loses its addresses when it changes
   // namespace, and from then on it can be configured only from inside, through Run.
   RunCommand({"ip", "link", "set", far_name, "netns", std::to_string(holder_)});
@@ -92,6 +136,7 @@
   RunCommand({"ip", "link", "set", near_name, "up"});
   Run({"ip", "addr", "add", far_cidr, "dev", far_name});
   Run({"ip", "link", "set", far_name, "up"});
+  delete_link.Dismiss();
 }
 
 }  // namespace vorlanth::testing
